An angle on the command line can only be given as a plain number of degrees, so anyone who wants two and a bit revolutions has to work out the total by hand. Angles should also accept whole turns with optional signed degrees, such as "2x" or "1x+45". A mistyped value containing an x should get an error that shows this form. Plain degrees must keep working.

The angle case hands its text straight to ParseNumber, which accepts only text that is a number from end to end. Anything else raises UsageError with "wants degrees, not '...'". Whole turns are a natural unit for an angle, above all as the end of a ramp, where "0..2x" says more than "0..720". Today "1x+45" is refused because of the x, although its meaning is clear: 360 plus 45 degrees.

I put the reading of the text into a small helper, ParseDegrees, next to the function that parses one value, and leave the rest of the angle case to work on a number of degrees as before. Teaching ParseNumber itself about turns would be wrong, since sliders and point coordinates use it too and a turn means nothing there. The helper tries ParseNumber first, so any text that reads as a number today gives the same value. Only when that fails does it look for an x in either case, read a whole number of turns before it with ParseInt, and read optional degrees after it.

The degrees after the x must carry a sign. Without that rule "0x10", which looks like a hexadecimal number, could be taken as 10 degrees, and I would rather refuse it than guess. The two parts are simply added, each with its own sign, so "-1x-90" is -450 and "-1x+90" is -270. Fractional turns such as "0.5x" are refused, because ParseInt takes whole numbers only and 180 is easy enough to type. Blanks around the x are harmless in "1x +45", since the remainder is trimmed before its sign is checked.

With the new lines "1x+45" yields 1 * 360 + 45 = 405 degrees, where the present lines throw. The result is not wrapped into a single turn, since a ramp needs the full count, and I say so in the comment about what the keyframe keeps. The fixed-point range test still applies to the total: "91x+7" is 32767 degrees and passes, while "92x" is 33120 degrees, which becomes 2170552320 in 16.16 and exceeds 2147483647, so it is refused with the existing range message quoting the text as typed. Turning the count into a double before multiplying also means that a huge number of turns cannot overflow an integer on its way to that test.

For the error, text without an x keeps the exact wording it has now. Text with an x that still cannot be read gets a message that shows "2x" and "1x+45", because "wants degrees" alone would not tell someone who typed "0.5x" what is wrong. Tests should pin down "2x" as 720, "1x+45" as 405, both negative examples, the pair "91x+7" and "92x" around the limit, the refusal of "0x10", "0.5x" and "x+45", and the unchanged message for a word without an x. A ramp ending in turns deserves a case too, since that is probably the most common use.

@@ -11,6 +11,26 @@
 namespace vadozadi::tools {
 
 namespace {
+
+// Degrees from a plain number, or from whole turns with or without degrees: "2x", "1x+45".
+bool ParseDegrees(const std::string& text, double& degrees) {
+  // Tried first, so that whatever reads as a plain number is one.
+  if (ParseNumber(text, degrees)) return true;
+  const auto mark = text.find_first_of("xX");
+  if (mark == std::string::npos) return false;
+  std::int64_t turns = 0;
+  if (!ParseInt(text.substr(0, mark), turns)) return false;
+  const std::string rest = Trim(text.substr(mark + 1));
+  double extra = 0;
+  if (!rest.empty()) {
+    // The sign is required, so that "0x10" is refused rather than read as 10 degrees.
+    if (rest.front() != '+' && rest.front() != '-') return false;
+    if (!ParseNumber(rest, extra)) return false;
+  }
+  // Each part has its own sign: "-1x-90" is -450 degrees, "-1x+90" is -270.
+  degrees = double(turns) * 360.0 + extra;
+  return true;
+}
 
 // One value of the parameter from one piece of text.
 refhost::Value ParseOne(const refhost::ParamInfo& param, const std::string& raw, std::int32_t width,
@@ -34,12 +54,19 @@
     }
     case kParamAngle: {
       double v = 0;
-      if (!ParseNumber(text, v)) throw UsageError(where + " wants degrees, not '" + text + "'");
+      if (!ParseDegrees(text, v)) {
+        // The form with turns is shown only to those who seem to have tried it.
+        const bool turns = text.find_first_of("xX") != std::string::npos;
+        throw UsageError(where + " wants degrees" +
+                         (turns ? ", or whole turns as in \"2x\" or \"1x+45\"" : "") + ", not '" +
+                         text + "'");
+      }
       // The host hands angles over in 16.16 fixed point.
       const double fixed = std::round(v * 65536.0);
       // Tested after rounding, so the limits are those of a signed 32-bit integer: 32767.99999
       // rounds to 2147483647 and passes, 32768 gives 2147483648 and is refused. Only the test uses
-      // the fixed-point number; the keyframe keeps the degrees as parsed.
+      // the fixed-point number; the keyframe keeps the degrees as parsed, not wrapped to one turn,
+      // so that a ramp can go round several times.
       if (fixed < -2147483648.0 || fixed > 2147483647.0) {
         throw UsageError(where + " value " + text +
                          " is outside the host's range of -32768..32767.99998 degrees");
